The table of removal scenarios in the reader watcher tests always begins with the token reader present and its card in place. In practice the program may well be running before anyone plugs the token in. The tests should also cover a token reader that is missing or empty when the watcher starts. An arrival must not count as a removal, a token that arrives later and then leaves must give one event, and a reader that stays empty must give none. The grace logic should be pinned for a first card as well. Existing scenarios keep their starting state and expected counts.

Each pass of the scenario loop resets the fake service, then calls `fakereaders::setreader(TOKEN, true)` and `fakereaders::setreader(OTHER, true)` before it constructs the watcher. So every row in `cases` describes what happens to a token whose card is already in when watching begins. The `scenario` struct holds only a description, the steps and the expected number of events, so a row has no way to ask for another beginning.

That leaves out an ordinary sequence: the program is running, and the token is plugged in afterwards. There the watcher has to pick up a reader that was not in its first listing, or a card in a reader it first knew as empty, and only then notice the departure. A mistake in that path could report an arrival as a removal, or miss the removal of a late token, and the present table would not catch either.

I want the starting state to be an option of the row. `scenario` gains a last member, `token`, of a small enum `atstart` with the values `CARDIN`, `NOCARD` and `NOREADER`. Its default is `CARDIN`, so the rows that give only three values keep their meaning without being touched. A boolean would not be enough, because an empty reader and a missing reader are different starts: in one the watcher sees a card change in a reader it knows, in the other it has to discover the reader first.

The obvious alternative is to let a row's steps call `removereader(TOKEN)` first and plug the token in again. That does not test the same thing, because the steps act on a watcher that was set up with the card present, so the removal itself may start a grace and even produce an event. A separate test for late tokens would work, but it would repeat the loop's setup and its counting for the sake of one different line. Choosing the state before the watcher is constructed keeps everything in one table.

The setup becomes a conditional call. For a `NOREADER` row, the present loop would still put the token in, so a step that plugs it in would change nothing; with the condition, `TOKEN` is not created until the step runs, and the step is a real arrival. For a `NOCARD` row, `c.token == atstart::CARDIN` is false, so the call is `setreader(TOKEN, false)` and the reader exists without a card. For a `CARDIN` row the call is `setreader(TOKEN, true)`, exactly as today. `OTHER` starts with its card in all cases, so the watcher always has at least one reader to wait on.

Five rows follow from this. A token or a card that arrives and stays expects 0 events, and one that arrives and then goes expects 1. A reader that stays empty has no steps and expects 0, since a card that was never there cannot leave. The two rows that expect an event sleep 100ms between arrival and departure, because otherwise the watcher could miss the arrival altogether and the row would prove nothing. That is a timing assumption, but an arrival should wake the status wait at once, so 100ms is probably ample. The price is a somewhat longer run, as each row waits for pending graces to fall due.

The same rule deserves a check on virtual time, where no scheduling is involved. On a fresh `readergrace grace(2000, 10000)`, `seen(TOKEN, false)` must leave `untilnext(0)` at -1, and so must the first `seen(TOKEN, true)`; `due(900)` must then be false. The checks that follow still hold: the absence at 1000 is the first one recorded, so `untilnext(1000)` remains 2000.

The expectations rest on what `readergrace` documents: an absence is the card of a reader that had one leaving, or a listed reader leaving the list. No program code has to change for them. The comment at the top of the file lists what the tests cover, so it should mention the late token too.

@@ -1,6 +1,7 @@
 // The reader watcher against a scripted pcscd: which absences become a removal event (a
-// glitch and a pcscd restart do not, a card or reader that stays away does), and that a
-// stop returns whenever it comes, also when pcsc-lite drops its cancel.
+// glitch and a pcscd restart do not, a card or reader that stays away does), also for a
+// token that arrives after the start, and that a stop returns whenever it comes, also when
+// pcsc-lite drops its cancel.
 #include "fakereaders.h"
 
 #include "gateway/token/readergrace.h"
@@ -48,10 +49,18 @@
     return false;
 }
 
+// What the watcher finds of the token when it starts.
+enum class atstart {
+    CARDIN,   // the reader with its card
+    NOCARD,   // the reader, empty
+    NOREADER, // nothing
+};
+
 struct scenario {
     const char *why;
     std::function<void()> steps;
     int events;
+    atstart token = atstart::CARDIN;
 };
 
 TEST(ReaderWatcher, OnlyAnAbsenceThatLastsIsARemoval)
@@ -90,11 +99,37 @@
          },
          1},
         {"pcscd gone for good", [] { fakereaders::setservice(false); }, 1},
+        {"token plugged in after the start stays",
+         [] { fakereaders::setreader(TOKEN, true); },
+         0,
+         atstart::NOREADER},
+        {"token plugged in after the start leaves again",
+         [] {
+             fakereaders::setreader(TOKEN, true);
+             std::this_thread::sleep_for(100ms); // the watcher has seen it arrive
+             fakereaders::removereader(TOKEN);
+         },
+         1,
+         atstart::NOREADER},
+        {"card put in after the start stays",
+         [] { fakereaders::setreader(TOKEN, true); },
+         0,
+         atstart::NOCARD},
+        {"card put in after the start leaves again",
+         [] {
+             fakereaders::setreader(TOKEN, true);
+             std::this_thread::sleep_for(100ms); // the watcher has seen it arrive
+             fakereaders::setreader(TOKEN, false);
+         },
+         1,
+         atstart::NOCARD},
+        {"reader empty all the time", [] {}, 0, atstart::NOCARD},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         fakereaders::reset();
-        fakereaders::setreader(TOKEN, true);
+        if (c.token != atstart::NOREADER)
+            fakereaders::setreader(TOKEN, c.token == atstart::CARDIN);
         fakereaders::setreader(OTHER, true);
         std::atomic<int> events{0};
         readerwatcher watcher([&] { ++events; }, FAST);
@@ -213,6 +248,11 @@
 {
     readergrace grace(2000, 10000);
     EXPECT_EQ(grace.untilnext(0), -1);
+    grace.seen(TOKEN, false); // a reader that never had a card misses none
+    EXPECT_EQ(grace.untilnext(0), -1);
+    grace.seen(TOKEN, true); // nor does its first card start a grace
+    EXPECT_EQ(grace.untilnext(0), -1);
+    EXPECT_FALSE(grace.due(900));
     grace.absent(TOKEN, 1000);
     grace.absent(TOKEN, 1500); // the first absence keeps its deadline
     EXPECT_EQ(grace.untilnext(1000), 2000);
